The test with twelve waiting remote clients claims that no answer comes before its deadline, but it times each answer when the test reads it, so an early one can pass. Each answer should be judged by its arrival, and a correct one never failed.

The final loop takes the remotes in order: it blocks in `next(30000)` for one remote, then compares `sent[i].elapsed()` with 6000. That elapsed time says when the test got round to reading, not when the answer came. Remote 0 is read first and holds the loop until its own wait is over, so the other eleven timers have run for about six seconds by then, whatever their servers did. There is a smaller fault at the other end: `sent[i].start()` runs after `send()`, so the timer can show slightly less than the time the remote really waited.

Suppose remote 5 is answered after 3000 ms and remote 0's answer is read 6020 ms into the waits. Today remote 5's line is already buffered, its timer reads roughly 6020, and the check passes. With the arrival recorded, the value is about 3000 and the check fails, as it should. For the late start, suppose a line leaves at 0 ms, its timer starts at 2 ms and the answer arrives at 6001 ms. The timer can read 5999 and fail a correct program. Started before the send, it reads at least 6001.

I record the arrival from each socket's `readyRead` signal. The test's waits go through `QTest::qWaitFor`, which keeps the event loop running, so an answer to one remote is noticed while the test waits for another or for the log. Reading the remotes in another order would only change which one is really checked, and a thread per remote would be far more machinery than this needs. `next()` still does the reading, so the `+Success` check is unchanged.

Only the first arrival after the send counts, so later data cannot overwrite an early time. The greeting has already been consumed in `connectToSplit`, before the handler is attached. The value starts at -1, so a remote that never answers fails the deadline check as well as the answer check. The handlers refer to the two vectors, so those should be declared before `remotes` and outlive the sockets, including when an `ASSERT_TRUE` returns early. The bound stays at 6000 ms, the length of the `WAIT 6` itself.

@@ -190,15 +190,24 @@
     // Cart 1001 lasts 5 s, its extro at 4 s.
     start({{"Synced", "PLAYER PLAY 3,1001,SYNC"}, {"Waited", "WAIT 2"}}, {"Synced", "Waited"});
     constexpr int kRemotes = 12;
+    std::vector<QElapsedTimer> sent(kRemotes);
+    // When each remote's answer arrived, in ms from its line's sending; -1 while none has.
+    std::vector<qint64> answeredAfter(kRemotes, -1);
     std::vector<std::unique_ptr<RemoteClient>> remotes;
-    std::vector<QElapsedTimer> sent(kRemotes);
     for (int i = 0; i < kRemotes; ++i) {
         remotes.push_back(std::make_unique<RemoteClient>());
         ASSERT_TRUE(connectToSplit(*remotes.back(), 1 + i % 2));
     }
     for (int i = 0; i < kRemotes; ++i) {
+        // Noted as it arrives: the answers are read one remote after the other, further down.
+        QTcpSocket& socket = remotes[i]->socket;
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&sent, &answeredAfter, i] {
+            if (answeredAfter[i] < 0)
+                answeredAfter[i] = sent[i].elapsed();
+        });
+        // Started before the line goes, so that it never shows less than the remote waited.
+        sent[i].start();
         remotes[i]->send("WAIT 6\r");
-        sent[i].start();
     }
     ASSERT_TRUE(logShows("Command: Wait - 6", kRemotes));
     setInputs(3);
@@ -207,7 +216,7 @@
 
     for (int i = 0; i < kRemotes; ++i) {
         EXPECT_EQ(remotes[i]->next(30000), "+Success") << "remote " << i;
-        EXPECT_GE(sent[i].elapsed(), 6000) << "remote " << i << " answered before its deadline";
+        EXPECT_GE(answeredAfter[i], 6000) << "remote " << i << " answered before its deadline";
     }
     const QString success = "Finish ProcessMacroInternal - Result:'Success'";
     EXPECT_TRUE(logShows(success, kRemotes + 2)) << program.debugLog().right(3000).toStdString();
